The program's default menu cannot be put in its seat. `MenuScreens` asks for `SpotPicture` and `ReleaseRinkSpots`, but the class that stands in for the menu answers neither, so it is abstract and the code that holds it does not compile. We want a default menu that answers the whole of `MenuScreens`. Until the form of spot-lit rinks has pictures, `SpotPicture` should give no picture, even after `LoadRinkSpots`, and `ReleaseRinkSpots` should do nothing. The other requests should keep the results written for them today. The change should stay in this source file.

`MenuSeat` holds two things: a `MenuStandin` by value, which is the menu used by default, and the `seated` pointer, which a test can set. Holding a `MenuStandin` by value requires a concrete class. `MenuScreens` declares `SpotPicture` and `ReleaseRinkSpots` as pure virtual functions, and `MenuStandin` declares an override for neither of them. It is therefore abstract, and the member `standin` is an error at compile time. The cause is a gap between the interface and its default implementation, not a wrong result in one of the existing functions.

The natural repair would be two more overrides in `MenuStandin`, but a member function has to be declared in its class, and the task keeps the work inside this source file. Deriving a small class from `MenuStandin` and adding the two functions there is not possible either, because `MenuStandin` is `final`. What remains is a class local to this file that derives directly from `MenuScreens` and answers all eleven requests. I call it `SeatedStandin`, and `MenuSeat::standin` takes that type. The member keeps its name, so code that reads it through the `MenuScreens` interface needs no change.

The next question is what `SpotPicture` should return. The interface numbers the spot-lit rinks 1 to 18 and allows an empty picture when the form is not loaded. `RinkSPOTSetYLW` currently keeps only its loaded flag and has no pictures to offer. I could call `pictureOn` with a control name, but I would have to invent that name, and the lookup would find nothing anyway. Returning `nullptr` directly says the same thing without a false promise. `ReleaseRinkSpots` has an empty body for the same reason: no pixels were drawn, so there are none to give back.

Take `LoadRinkSpots()` followed by `SpotPicture(5)` on the default menu. With the present lines there is no result to compare, because `MenuSeat` does not compile. With the new lines, the first call loads `RinkSPOTSetYLW` if `RinkSPOTSetYLWLoaded` is false, and the second returns an empty `forms::Picture`. The one case to watch is a caller that treats a loaded form as a guarantee of a picture. The interface only promises none when the form is not loaded, so the light show's handling of an empty picture after loading still has to be checked.

`MenuStandin` stays declared, and its virtual functions still need definitions, so I leave it defined. That creates a risk of two copies drifting apart. `ShowMenu` and `LoadRinkSpots` contain decisions, so I move their bodies into `startMatchOrShowLauncher` and `loadRinkSpotsOnce`, and both classes call these. The remaining functions are a single call or a single `clear()`, and I repeat those in `SeatedStandin`. A helper for each of them would add more names than it saves. The repetition can go once `MenuStandin` itself is able to declare the two missing overrides.

The conditions in the two moved bodies do not change. When `Form1Loaded` and `PlayGoesOn` are both true, `ShowMenu` calls `startHandedOverMatch()`. When `Form1Loaded` is true and `PlayGoesOn` is false, it calls `showLauncher()`. The comment about the launcher handing over a match describes that decision, so it moves with the body. `loadRinkSpotsOnce` still tests the loaded flag before calling `load()`, so a second request does not load the form again.

The order of definitions matters a little. `SeatedStandin` uses `unloadIfLoaded` and `pictureOn`, so it has to follow them, and `MenuSeat` needs the complete class, so it has to come after `SeatedStandin`. Placing the new class between `pictureOn` and `MenuSeat` satisfies both. It belongs in the anonymous namespace with them, since other files should reach the menu only as a `MenuScreens`.

A test should ask the default menu for `SpotPicture(1)` and `SpotPicture(18)`, before and after `LoadRinkSpots`, and expect an empty picture each time. It should also call `ReleaseRinkSpots` after loading and check that `RinkSPOTSetYLWLoaded` is still true, because releasing pixels is not the same as unloading the form. A last check can set `IceTag` to "Pick-Rink", call `LoadWaterIce` and expect an empty tag, which confirms that the default menu still leaves a random ice as the standard one.

@@ -22,9 +22,42 @@
   return image ? image->picture() : nullptr;
 }
 
+// The launcher hands a match over to the menu (a friend to name, or the pending menu): until the menu is
+// built, that match starts at once. Any other time the launcher stands in for the menu.
+void startMatchOrShowLauncher() {
+  if (session().FormLoadedFlags.Form1Loaded && session().PlayGoesOn) startHandedOverMatch();
+  else showLauncher();
+}
+
+void loadRinkSpotsOnce() {
+  if (!session().FormLoadedFlags.RinkSPOTSetYLWLoaded) RinkSPOTSetYLW::get().load();
+}
+
+// The menu seated by default. MenuStandin leaves the spot pictures unanswered, so it cannot be seated
+// itself; this one answers the whole of MenuScreens.
+class SeatedStandin final : public MenuScreens {
+ public:
+  void UnloadMenu() override { unloadIfLoaded(session().FormLoadedFlags.MenuPage2Loaded, "MenuPage2"); }
+  void ShowMenu() override { startMatchOrShowLauncher(); }
+  void UnloadCardViewer() override { unloadIfLoaded(session().FormLoadedFlags.FormViewCrdsLoaded, "FormViewCrds"); }
+  void LoadRinkSpots() override { loadRinkSpotsOnce(); }
+  // RinkSPOTSetYLW keeps only its loaded flag: it has no picture to show, and no pixels to give back.
+  forms::Picture SpotPicture(int) const override { return nullptr; }
+  void ReleaseRinkSpots() override {}
+  forms::Picture WaterIcePicture() const override {
+    return pictureOn(session().FormLoadedFlags.RinkArcEnCielLoaded, "RinkArcEnCiel", "ImgEauGlce", -1);
+  }
+  void LoadWaterIce() override { session().IceTag.clear(); }
+  void UnloadWaterIce() override { unloadIfLoaded(session().FormLoadedFlags.RinkArcEnCielLoaded, "RinkArcEnCiel"); }
+  forms::Picture AgedIcePicture(int n) const override {
+    return pictureOn(session().FormLoadedFlags.RinkFormAGELoaded, "RinkFormAGE", "ImgGlce", n);
+  }
+  void UnloadAgedIce() override { unloadIfLoaded(session().FormLoadedFlags.RinkFormAGELoaded, "RinkFormAGE"); }
+};
+
 // The menu's seat: the stand-in until a test seats another.
 struct MenuSeat {
-  MenuStandin standin;
+  SeatedStandin standin;
   MenuScreens* seated = nullptr;
 };
 
@@ -34,18 +67,11 @@
 
 void MenuStandin::UnloadMenu() { unloadIfLoaded(session().FormLoadedFlags.MenuPage2Loaded, "MenuPage2"); }
 
-// The launcher hands a match over to the menu (a friend to name, or the pending menu): until the menu is
-// built, that match starts at once. Any other time the launcher stands in for the menu.
-void MenuStandin::ShowMenu() {
-  if (session().FormLoadedFlags.Form1Loaded && session().PlayGoesOn) startHandedOverMatch();
-  else showLauncher();
-}
+void MenuStandin::ShowMenu() { startMatchOrShowLauncher(); }
 
 void MenuStandin::UnloadCardViewer() { unloadIfLoaded(session().FormLoadedFlags.FormViewCrdsLoaded, "FormViewCrds"); }
 
-void MenuStandin::LoadRinkSpots() {
-  if (!session().FormLoadedFlags.RinkSPOTSetYLWLoaded) RinkSPOTSetYLW::get().load();
-}
+void MenuStandin::LoadRinkSpots() { loadRinkSpotsOnce(); }
 
 forms::Picture MenuStandin::WaterIcePicture() const {
   return pictureOn(session().FormLoadedFlags.RinkArcEnCielLoaded, "RinkArcEnCiel", "ImgEauGlce", -1);
